Launching the network process keeps everything in one long coroutine. The account, the container, the environment and the binary's path are needed only to create the process, yet they stay alive until `Inicio` has been sent. The launcher's copies of the child's three pipe ends also have to be closed by hand, long after the child exists. Separate the work that never waits from the work that does, and release what only creation needs as soon as creation is over, on success or failure. Step order, error messages and the signature of `lanzar_validado` must stay the same.

`lanzar_validado` does two different jobs in one body. First it prepares the account, the container, the firewall rule, the outgoing limits, the access to the binary, the pipes and the process, and none of those steps contains a `co_await`. Then it attends to a process that already exists and sends `Inicio` over the channel, which does suspend. Apart from fetching the executor at the top, the send is the point where the coroutine really waits.

Because both jobs share one scope, `cuenta`, `contenedor`, `ejecutable` and `variables` are locals of the coroutine and live in its frame until it finishes. On Windows `cuenta` may carry the LocalService token, which is an open system resource. Once `crear_proceso_aislado` has returned, the lines that follow have no use for any of them, but they are still held while `canal.escritor.enviar(inicio)` is pending.

The child's pipe ends show the same problem more sharply. The launcher must drop `par->cliente`, `tuberia_de_paquetes` and `registro.escritura` once the child has its own copies, and today it does so with three explicit statements placed after the waiting thread has started. The comment there explains why it matters: a log reader sees the end only when every write end is closed. Correctness therefore depends on someone remembering those statements whenever the launch gains another pipe or another step.

I want scope to do that work. The preparation becomes a plain function, `arrancar_hijo`, in the anonymous namespace, and it returns a small struct, `HijoArrancado`, with what survives creation: the server end of the channel, the read end of the log and the `ProcesoAislado`. Everything else is a local or a by-value parameter of that function, so it is released when the function returns, whichever return is taken. The three explicit closes then have no purpose and go away.

I consider two smaller alternatives. Wrapping the preparation in a bare block inside the coroutine would also end the lifetimes early, but the three survivors would have to be declared empty before the block and assigned inside it, and the reader would still face one very long body. Keeping the explicit closes and adding more of them for the token and the rest would repeat the habit I am trying to remove. A function states its result in its type, and it also guarantees that no suspension slips into the preparation, since a plain function returning `Resultado` cannot use `co_await`.

Parameters need some care. The coroutine takes its arguments by value because a reference could dangle across a suspension, and that stays. `arrancar_hijo` never suspends and is called while the coroutine's own copies are alive, so `relays_propios` and `opciones` can go in by const reference. `tuberia_de_paquetes` is different, because the function must own it for its return to close it, so it is passed by value and moved in. The optional left in the coroutine remains engaged but holds an invalid `Handle`, and closing that has nothing to release.

The order of members in `HijoArrancado` is deliberate. Today, if the copy for the waiting thread cannot be made, `aislado` is destroyed before `par`, so the Job ends the child before the launcher's end of the channel closes. Members are destroyed in reverse order of declaration, so I put `aislado` last and that sequence is kept. In the coroutine I bind a reference named `aislado` to the member, which lets the waiting-thread code and the final `ProcesoRed` construction keep reading as they do now.

The error paths translate directly. Inside the plain function the propagation macros lose their `CO_` form and `co_return` becomes `return`, while the texts are untouched: a firewall failure still says "no se pudo permitir la entrada al proceso de red en el Firewall de Windows" over its cause, and a failed pair still says "no se pudo crear el canal interno". The coroutine forwards whatever error comes back without adding context. `BorrarLlave` stays the first local of the coroutine, so the key is still erased when the preparation fails.

Take a launch with a packet pipe where everything succeeds. Under the present lines `tuberia_de_paquetes` holds an open handle while the process is created, while the exit watch is set up and while the waiting thread starts, and only then does `reset()` close it. Under the new lines it is closed once `arrancar_hijo` has returned, before `vigia_de_salida` is called. With `std::nullopt` instead, `extremos.entrada` is null in both cases and there is no packet handle to close.

Now take a launch where `copia_para_esperar` fails. At present the coroutine returns that error with the launcher's copies of all three child ends still open, and the destructors close them on the way out. With the change they are already closed at that moment, and the same error is returned. The one difference in sequence is therefore that the child's ends close slightly earlier, before the waiting thread starts instead of after it. I see no dependency on the old timing, because creation makes the inheritable copies the child uses and the waiting thread works on its own copy of the process handle.

Two comments need attention. The one at the top of the file calls the launch a single coroutine, which stops being true, so it should describe the two stages. The explanation about the write end of the log is still worth having, so it moves to the return of `arrancar_hijo`, where a reader would otherwise wonder who closes those ends. The remark about arguments taken by value stays with the coroutine, because that is where it applies.

Existing launch tests should pass as they stand, since the signature, the step order and the messages are the same. The most useful thing for a test to pin down is the end of the pipes: with a test executable that exits at once, the other side of the packet pipe should see its end while the returned `ProcesoRed` is still held. A second check could pass an executable path that does not exist and confirm that the launch returns an error and that the packet pipe is closed all the same. Both go through `lanzar_validado`, so the new function needs no exposure outside this file.

@@ -1,5 +1,6 @@
 /*
- * Launches the network process as a single coroutine whose order matters. The account gives the
+ * Launches the network process in two stages whose order matters: `arrancar_hijo` does what never
+ * suspends, up to the process itself, and the coroutine does the rest. The account gives the
  * container name, and the container's SID is what the firewall rule, the outgoing limits and the
  * access to the binary are tied to, all in place before the process exists. Then come the pipes,
  * the process itself and the threads that watch it. Last, `Inicio` goes over the channel and the
@@ -33,6 +34,68 @@
   ~BorrarLlave() { proto::borrar_secretos(inicio); }
 };
 
+// Lo que le queda al lanzador cuando el hijo ya existe.
+struct HijoArrancado {
+  windows::Handle servidor;  // el extremo del lanzador del canal interno
+  windows::Handle registro;  // el extremo de lectura de la tubería del registro
+  // Last, so it is destroyed first: the Job ends the child before the pipes close.
+  ProcesoAislado aislado;
+};
+
+// Every step from the account to the process. None of them suspends, so references are safe here.
+// The packet pipe comes by value because this function must close it, whatever the outcome.
+Resultado<HijoArrancado> arrancar_hijo(const std::vector<std::string>& relays_propios,
+                                       std::optional<windows::Handle> tuberia_de_paquetes,
+                                       const OpcionesDeLanzamiento& opciones) {
+  TAVRO_PROBAR(const CuentaDelProcesoDeRed cuenta, cuenta_del_proceso_de_red());
+  TAVRO_PROBAR(const std::string nombre, nombre_del_contenedor(cuenta.sid));
+  TAVRO_PROBAR(const Contenedor contenedor, preparar_contenedor(nombre, cuenta));
+
+  // La regla de entrada, en su hilo "tavro-cortafuegos" (su COM lo necesita).
+  {
+    // A SID that cannot be turned into text becomes the error of `regla`, so it leaves with the
+    // same firewall message.
+    auto paquete = contenedor.paquete.a_texto();
+    Hecho regla = paquete.ok() ? windows::hilo_cortafuegos(windows::almacen_de_reglas_del_sistema(),
+                                                           nombre_de_la_regla(nombre), *paquete, DESCRIPCION_DE_LA_REGLA)
+                               : Hecho(std::move(paquete).error());
+    if (!regla.ok())
+      return Error::mensaje("no se pudo permitir la entrada al proceso de red en el Firewall de Windows")
+          .sobre(std::move(regla).error());
+  }
+
+  // Placed before the process is created, so it never runs without its outgoing limits.
+  TAVRO_COMPROBAR(limite_de_salidas().aplicar(windows::plataforma_wfp_del_sistema(), contenedor.paquete,
+                                              puertos_permitidos(relays_propios)));
+
+  std::string ejecutable;
+  // Without an explicit path, the launcher starts its own binary again.
+  if (opciones.ejecutable) {
+    ejecutable = *opciones.ejecutable;
+  } else {
+    TAVRO_PROBAR(ejecutable, ruta_del_ejecutable());
+  }
+  TAVRO_COMPROBAR(dar_acceso_al_binario(contenedor, cuenta, ejecutable));
+
+  auto par = windows::crear_par_de_tuberias();
+  if (!par.ok()) return Error::mensaje("no se pudo crear el canal interno").sobre(std::move(par).error());
+  TAVRO_PROBAR(TuberiaDeRegistro registro, crear_tuberia_de_registro());
+  TAVRO_PROBAR(const Variables variables, variables_del_proceso_de_red(cuenta));
+
+  ExtremosDelHijo extremos;
+  // These are borrowed pointers: the three pipes must stay open and in place until
+  // `crear_proceso_aislado` returns. Without a packet pipe the input is null.
+  extremos.entrada = tuberia_de_paquetes ? &*tuberia_de_paquetes : nullptr;
+  extremos.salida = &par->cliente;
+  extremos.error = &registro.escritura;
+  TAVRO_PROBAR(ProcesoAislado aislado, crear_proceso_aislado(cuenta, contenedor, ejecutable, extremos, variables));
+
+  // Los extremos del hijo ya son suyos, and returning closes the launcher's copies of the three.
+  // A pipe's reader sees the end only when every write end is closed: if the launcher kept the
+  // log's, the log reader would not see it when the child exits.
+  return HijoArrancado{std::move(par->servidor), std::move(registro.lectura), std::move(aislado)};
+}
+
 }  // namespace
 
 // Everything is taken by value because the coroutine suspends, and references to the caller's
@@ -43,48 +106,8 @@
   BorrarLlave borrar{inicio};
   const kit::Ejecutor ejecutor = co_await asio::this_coro::executor;
 
-  TAVRO_CO_PROBAR(const CuentaDelProcesoDeRed cuenta, cuenta_del_proceso_de_red());
-  TAVRO_CO_PROBAR(const std::string nombre, nombre_del_contenedor(cuenta.sid));
-  TAVRO_CO_PROBAR(const Contenedor contenedor, preparar_contenedor(nombre, cuenta));
-
-  // La regla de entrada, en su hilo "tavro-cortafuegos" (su COM lo necesita).
-  {
-    // A SID that cannot be turned into text becomes the error of `regla`, so it leaves with the
-    // same firewall message.
-    auto paquete = contenedor.paquete.a_texto();
-    Hecho regla = paquete.ok() ? windows::hilo_cortafuegos(windows::almacen_de_reglas_del_sistema(),
-                                                           nombre_de_la_regla(nombre), *paquete, DESCRIPCION_DE_LA_REGLA)
-                               : Hecho(std::move(paquete).error());
-    if (!regla.ok())
-      co_return Error::mensaje("no se pudo permitir la entrada al proceso de red en el Firewall de Windows")
-          .sobre(std::move(regla).error());
-  }
-
-  // Placed before the process is created, so it never runs without its outgoing limits.
-  TAVRO_CO_COMPROBAR(limite_de_salidas().aplicar(windows::plataforma_wfp_del_sistema(), contenedor.paquete,
-                                                 puertos_permitidos(relays_propios)));
-
-  std::string ejecutable;
-  // Without an explicit path, the launcher starts its own binary again.
-  if (opciones.ejecutable) {
-    ejecutable = *opciones.ejecutable;
-  } else {
-    TAVRO_CO_PROBAR(ejecutable, ruta_del_ejecutable());
-  }
-  TAVRO_CO_COMPROBAR(dar_acceso_al_binario(contenedor, cuenta, ejecutable));
-
-  auto par = windows::crear_par_de_tuberias();
-  if (!par.ok()) co_return Error::mensaje("no se pudo crear el canal interno").sobre(std::move(par).error());
-  TAVRO_CO_PROBAR(TuberiaDeRegistro registro, crear_tuberia_de_registro());
-  TAVRO_CO_PROBAR(const Variables variables, variables_del_proceso_de_red(cuenta));
-
-  ExtremosDelHijo extremos;
-  // These are borrowed pointers: the three pipes must stay open and in place until
-  // `crear_proceso_aislado` returns. Without a packet pipe the input is null.
-  extremos.entrada = tuberia_de_paquetes ? &*tuberia_de_paquetes : nullptr;
-  extremos.salida = &par->cliente;
-  extremos.error = &registro.escritura;
-  TAVRO_CO_PROBAR(ProcesoAislado aislado, crear_proceso_aislado(cuenta, contenedor, ejecutable, extremos, variables));
+  TAVRO_CO_PROBAR(HijoArrancado hijo, arrancar_hijo(relays_propios, std::move(tuberia_de_paquetes), opciones));
+  ProcesoAislado& aislado = hijo.aislado;
 
   // Desde aquí, todo fallo suelta `aislado`, y soltar su Job acaba con el hijo.
   auto [emisor, vigia] = vigia_de_salida(ejecutor);
@@ -102,22 +125,15 @@
     aislado.trabajo.vigilado();
   }
 
-  // Los extremos del hijo ya son suyos.
-  par->cliente.cerrar();
-  tuberia_de_paquetes.reset();
-  // A pipe's reader sees the end only when every write end is closed. If the launcher kept this
-  // one, the log reader would not see it when the child exits.
-  registro.escritura.cerrar();
-
   {
-    auto lectura = std::make_shared<windows::Handle>(std::move(registro.lectura));
+    auto lectura = std::make_shared<windows::Handle>(std::move(hijo.registro));
     // Losing the log is only a warning and the launch goes on, unlike the waiting thread, without
     // which it is abandoned.
     if (auto r = windows::hilo_suelto("registro-red", [lectura] { hilo_de_registro(std::move(*lectura)); }); !r.ok())
       TAVRO_AVISO("tavro::sandbox", fmt::format("sin registro del proceso de red: {}", r.error().texto()));
   }
 
-  TAVRO_CO_PROBAR(canal::Canal canal, canal::desde_servidor(ejecutor, std::move(par->servidor)));
+  TAVRO_CO_PROBAR(canal::Canal canal, canal::desde_servidor(ejecutor, std::move(hijo.servidor)));
   // Lo primero y lo único antes de las órdenes: el `Inicio`, con la llave.
   TAVRO_CO_COMPROBAR(co_await canal.escritor.enviar(inicio));
 
